First-order output has four channels, but the input selection test compares only W with the input. A block encoded on the wrong axis, or with side and front swapped, passes that test, although direction is what a spatialiser exists to produce. Please extend the ambisonic checks to the directional channels. The selection test should cover all four channels. Sources in mirrored directions should differ only in the sign of the matching axis, with equal total directional power. A reflection should be heard from its image point rather than from the source's direction. The file's opening comment should state the channel layout.

The selection loop in InputSelection works out the expected sample for each case and then asserts on out[4 * i] alone. That is the W channel, which carries the sound regardless of direction. The other three samples of the frame are rendered into the same vector, but this loop never reads them. The header comment matches this: it says that first-order output has four interleaved channels and names only the offset of W.

The consequence is easy to show with numbers. Take a stereo frame of 0.4 and 0.2 with Channel::Mix, so that expected is 0.6 times 0.707946, about 0.4248. A correct source straight ahead puts 0.4248 on W, zero on side and height, and the front gain times 0.4248 on the front channel. If the encoder swapped side and front, W would still be 0.4248 and the present assertion would pass. With the directional channels checked, the side sample would be far outside its 1e-6 tolerance around zero and the case would fail at that frame.

I want the tests to pin down direction without hard-coding more of the encoder than I can justify. AmbiX order puts W first, then the left-right axis, then height, then front-back, so I give offsets 1, 2 and 3 the names kSide, kHeight and kFront. The names keep the assertions readable, and the header comment then gives the same layout in words.

The absolute level of the directional channels depends on the normalisation. AmbiX normally means that a source straight ahead has a front gain of 1, but I would rather not write that number into every test. Instead, a small function, encodingGains, feeds a steady input of 1 through a fresh source at distance 1 and returns the last output frame. Because the input is 1, the four entries are the gains themselves. The other checks then compare against the measured front or side gain.

The function has to wait for the panner's fade-in, or it would return gains scaled by a partial crossfade. The fade is 100 ms, which is 4800 frames at 48 kHz, and with blocks of 512 it reaches full level within ten blocks. Rendering twelve blocks and taking the final frame is therefore safe. Doppler is switched off as well, so that the distance of 1 adds no delay. The source is new on each call, so its position is set before the first block and no panner switch can blend two directions.

In InputSelection the source sits straight ahead, so side and height must be silent in all five cases, and front must be the expected sample multiplied by the front gain. I measure that gain once before the loop. Keeping the W assertion exactly as it is matters, because it is the only one that ties the level to the input. The three new assertions are additional and follow the same per-frame pattern.

One direction is not enough, because an encoder could be right straight ahead and wrong elsewhere. A table of expected gains for a handful of angles would work, but it would repeat the encoding formula and fix a sign convention for left and right. Mirroring avoids both. Negating the azimuth must flip only the side channel, negating the elevation must flip only the height channel, and replacing the azimuth by 180 minus itself must flip only the front channel. W must not change in any of these.

The mirror rule also covers the silent axes. The direction at azimuth 90 and elevation 0 is its own front-back mirror, so its front gain must equal its own negative, which means zero within the tolerance. The same direction is its own up-down mirror, so height must be zero too. Straight ahead is its own left-right mirror, so side is zero there. No separate list of silent channels is needed.

Symmetry alone would accept an encoder whose directional channels are all zero, so the test needs a level check as well. For first-order encoding the sum of the squares of the three directional gains is the same in every direction. With a front gain of 1, azimuth 40 and elevation 10 give about 0.754 on front, 0.633 in magnitude on side and 0.174 in magnitude on height, and the squares add up to 1. I compare this sum with the square of the measured front gain, and I require that gain to be above 0.5 so that the reference itself cannot be silent.

I choose the directions so that the mirrored set reaches both hemispheres: straight ahead, right, two oblique ones and one directly in front but raised. Elevation stays within 30 degrees either way. The poles would add little, since azimuth has no meaning there, and the height axis is already exercised by the raised directions. A tolerance of 1e-4 leaves room for the trigonometry and the conversion of angles, and it is far below any error that a swapped axis would cause.

Reflections need their own case, because they are rendered by the early-reflection voices with panners of their own. I put the direct source 34 m ahead and the image point 5 m to the right. If a voice used the source's direction by mistake, the reflection would appear on the front channel. If it used the image point, it appears on side, while front and height stay silent.

The timing keeps the two sounds apart without search windows. The click comes at frame 10317, and the signal ends at frame 13312, which is 2995 frames later. At 340 m/s the reflection needs about 706 frames and the direct sound 4800, so the rendered output contains only the reflection. The W peak should be 0.5 times 0.6 times 0.8 divided by 5, which is 0.048. Checking it within one percent proves that the comparison is not between silent vectors.

On every frame the side channel must equal W times the side gain of a source at azimuth 90. That holds as long as the room panner encodes with the same gains as the source panner, which is probably so because makeSource gives both the same AmbiX format by default. An image point at minus 5 m must give the opposite side signal. Since render returns a single channel, each channel comes from a fresh source with identical settings; reusing one source would carry its delay line and fades into the next reading.

None of this asks for a change in the engine. The present checks stay, the added ones state properties that follow from first-order encoding, and they compare measured gains wherever a fixed number would depend on normalisation. If one of them fails later, the SCOPED_TRACE message or the frame index points to the case, and the mirror test also names the channel and the flipped axis.

@@ -2,7 +2,8 @@
  * Renders blocks through a spatialiser and checks samples, arrival times and status codes.
  * processInterleaved takes its length in samples over all input channels, while processAndSum
  * takes mono frames and adds to what the output holds. First-order output has four interleaved
- * channels, with W at offset 0. Tests that compare samples directly with the input first let the
+ * channels: W at offset 0, side at 1, height at 2 and front at 3. Tests that compare samples
+ * directly with the input first let the
  * panner's 100 ms fade-in pass through settledSource; the others start from a fresh source. A
  * block that does not fit is refused with -2, a panner change with -7, and the source keeps
  * working after either.
@@ -44,6 +45,26 @@
         in[2 * i + 1] = 0.5f * std::cos(0.037f * i);
     }
     return in;
+}
+
+// Offsets of the directional channels within a first-order frame.
+int const kSide = 1;
+int const kHeight = 2;
+int const kFront = 3;
+
+// The four gains with which a source at distance 1 is encoded from this direction.
+std::vector<float> encodingGains(float azimuth, float elevation)
+{
+    auto s = makeSource();
+    s->toggleDoppler(false);
+    s->updatePosition(azimuth, elevation, 1.0f);
+    std::vector<float> const ones(512, 1.0f);
+    std::vector<float> out(4 * 512);
+    // The fade-in takes ten blocks. With a steady input of 1 the last frame of the twelfth holds
+    // the gains themselves.
+    for (int block = 0; block < 12; ++block)
+        s->processInterleaved(ones.data(), out.data(), 1, 512, Channel::Left);
+    return std::vector<float>(out.end() - 4, out.end());
 }
 
 TEST(SpatialiserProcessing, InputSelection)
@@ -58,6 +79,7 @@
     // effect.
     Case const cases[] = { { 2, Channel::Mix }, { 2, Channel::Left }, { 2, Channel::Right }, { 1, Channel::Right },
                            { 1, Channel::Mix } };
+    float const frontGain = encodingGains(0.0f, 0.0f)[kFront];
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.numInputChannels << " channels, select " << int(c.channel));
         auto s = settledSource();
@@ -77,6 +99,10 @@
             else
                 expected = in[2 * i + int(c.channel)];
             ASSERT_NEAR(out[4 * i], expected, 1e-6f) << i;
+            // The source is straight ahead: only the front channel carries it besides W.
+            ASSERT_NEAR(out[4 * i + kSide], 0.0f, 1e-6f) << i;
+            ASSERT_NEAR(out[4 * i + kHeight], 0.0f, 1e-6f) << i;
+            ASSERT_NEAR(out[4 * i + kFront], frontGain * expected, 1e-5f) << i;
         }
     }
 }
@@ -197,6 +223,38 @@
         ASSERT_GE(w[i] + 1e-6f, w[i - 1]) << i;
 }
 
+// Mirroring a direction along one axis flips the sign of that axis' channel
+// and leaves the other three as they are.
+TEST(SpatialiserProcessing, MirroredDirectionsFlipOneChannel)
+{
+    float const full = encodingGains(0.0f, 0.0f)[kFront];
+    ASSERT_GT(full, 0.5f);
+    struct Direction {
+        float azimuth;
+        float elevation;
+    };
+    // The first two are their own mirror images on two axes, which forces those channels to 0.
+    Direction const directions[] = { { 0.0f, 0.0f }, { 90.0f, 0.0f }, { 40.0f, 10.0f }, { 130.0f, -30.0f },
+                                     { 0.0f, 30.0f } };
+    for (Direction const& d : directions) {
+        SCOPED_TRACE(testing::Message() << "azimuth " << d.azimuth << ", elevation " << d.elevation);
+        std::vector<float> const gains = encodingGains(d.azimuth, d.elevation);
+        EXPECT_NEAR(gains[0], 1.0f, 1e-4f);
+        // The power of the directional channels together does not depend on the direction.
+        float const power = gains[kSide] * gains[kSide] + gains[kHeight] * gains[kHeight]
+            + gains[kFront] * gains[kFront];
+        EXPECT_NEAR(power, full * full, 1e-4f);
+        auto expectFlipped = [&](std::vector<float> const& mirrored, int flipped) {
+            for (int channel = 0; channel < 4; ++channel)
+                EXPECT_NEAR(mirrored[channel], channel == flipped ? -gains[channel] : gains[channel], 1e-4f)
+                    << "channel " << channel << ", flipped " << flipped;
+        };
+        expectFlipped(encodingGains(-d.azimuth, d.elevation), kSide);
+        expectFlipped(encodingGains(d.azimuth, -d.elevation), kHeight);
+        expectFlipped(encodingGains(180.0f - d.azimuth, d.elevation), kFront);
+    }
+}
+
 TEST(SpatialiserProcessing, PannerTypeFourNeverChanges)
 {
     auto ambi = settledSource();
@@ -290,4 +348,38 @@
     EXPECT_EQ(s->earlyReflections->getStateGain(), 0.0f);
 }
 
+// A reflection 5 m to the side of the listener, with the source straight
+// ahead: it is encoded from its image point, not from the source's direction.
+TEST(SpatialiserProcessing, ReflectionIsHeardFromItsImagePoint)
+{
+    // The signal ends 2995 frames after the click. The direct sound needs 4800 frames for its 34 m,
+    // so the output holds the reflection alone.
+    std::vector<float> input(512 * 26, 0.0f);
+    int const start = 512 * 20 + 77;
+    input[start] = input[start + 1] = 1.0f;
+    // render returns one channel, so each one comes from a fresh source with the same settings.
+    auto renderImageAt = [&](float x, int channel) {
+        auto s = makeSource();
+        s->updatePosition(0.0f, 0.0f, 34.0f);
+        ReflectionInfo const r = reflectionAt(x, 0.0f, 0.0f, 0.6f);
+        EXPECT_EQ(s->setImagePoints(&r, 1, 0.8f), 0);
+        return render(*s, input, 512, channel);
+    };
+    std::vector<float> const w = renderImageAt(5.0f, 0);
+    std::vector<float> const right = renderImageAt(5.0f, kSide);
+    std::vector<float> const left = renderImageAt(-5.0f, kSide);
+    std::vector<float> const height = renderImageAt(5.0f, kHeight);
+    std::vector<float> const front = renderImageAt(5.0f, kFront);
+
+    float const expectedPeak = 0.5f * 0.6f * 0.8f / 5.0f;
+    EXPECT_NEAR(*std::max_element(w.begin(), w.end()), expectedPeak, 0.01f * expectedPeak);
+    float const sideGain = encodingGains(90.0f, 0.0f)[kSide];
+    for (size_t i = 0; i < w.size(); ++i) {
+        ASSERT_NEAR(right[i], sideGain * w[i], 1e-5f) << i;
+        ASSERT_NEAR(left[i], -right[i], 1e-5f) << i;
+        ASSERT_NEAR(height[i], 0.0f, 1e-5f) << i;
+        ASSERT_NEAR(front[i], 0.0f, 1e-5f) << i;
+    }
+}
+
 } // namespace
